The CLIEvent tests accept a line with null values or very large counts without looking at what it decodes to. A null read as zero, or a byte count rounded on the way in, would go unnoticed. The tests should pin those decoded values down.

The table test says that each line is judged only by whether it decodes. That is the right question for a refusal, but for an accepted line it leaves the result unexamined. CLIEvent promises that an absent or null value gives nothing and that integers are kept apart from floating-point numbers. A yes-or-no verdict on the line can confirm neither promise.

Take a progress event whose fraction and fps are both null. If parse stored 0.0 in those fields, the line would still decode, so a table entry for it would still pass. With the new checks, fraction and fps must both have no value, so the same mistake fails. For counts, 9007199254740993 is 2^53 + 1, which a double cannot hold. A detour through a double would give 9007199254740992, and the line would still be accepted. Comparing fileBytes with the exact number exposes that.

I also want the top of each unsigned range. A width of 4294967295 is the largest quint32, and 18446744073709551615 is the largest quint64. The latter alone is a weak test for rounding, because a conversion back from a double could saturate to the same maximum. That is why the 2^53 + 1 value belongs beside it. All of these values fit their fields, so parse should already return them unchanged, and no change to the parser is needed.

I prefer a separate test to giving every table entry an expected event. A refused line has no event to compare, and the table stays easy to read when it answers one question. The new test fits just before the table, where its comment can explain the division of work. It should use ASSERT_TRUE on each result before reading fields, so that a refused line fails cleanly instead of dereferencing an empty optional. The opening comment lists what the tests cover, so it has to mention null values and large counts too.

@@ -1,7 +1,7 @@
 /*
- * Checks CLIEvent::parse against a line that sets every known key, a table of lines it must accept
- * or refuse, a negative signed count, and invalid UTF-8. Acceptance depends on the event key and
- * on each value's JSON kind and range, not on which other keys appear.
+ * Checks CLIEvent::parse against a line that sets every known key, null values and large counts,
+ * a table of lines it must accept or refuse, a negative signed count, and invalid UTF-8. Acceptance
+ * depends on the event key and on each value's JSON kind and range, not on which other keys appear.
  */
 #include "KestruneCore/engine/CLIEvent.h"
 
@@ -40,6 +40,23 @@
   EXPECT_EQ(e->version, u"quenby 0.1.0");
   EXPECT_EQ(e->videoBytes, 20u);
   EXPECT_EQ(e->width, 4096u);
+}
+
+// The table below cannot tell a null from a zero or an exact count from a rounded one, so the
+// decoded values are checked here. 9007199254740993 is 2^53 + 1, which no double can hold.
+TEST(CLIEvent, NullIsAbsentAndLargeCountsAreExact) {
+  const auto progress = CLIEvent::parse(R"({"event":"progress","fraction":null,"fps":null})");
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->fraction.has_value());
+  EXPECT_FALSE(progress->fps.has_value());
+
+  const auto clip = CLIEvent::parse(
+      R"({"event":"clip","width":4294967295,"file_bytes":9007199254740993,)"
+      R"("output_bytes":18446744073709551615})");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->width, 4294967295u);
+  EXPECT_EQ(clip->fileBytes, 9007199254740993u);
+  EXPECT_EQ(clip->outputBytes, 18446744073709551615u);
 }
 
 // Each line is judged only by whether it decodes. A missing, null or non-text event, a count out
